The editor refresh is tested here against a real survey only. Where those data files are absent the test skips, so a wrong sign or heading in the merged distances goes unnoticed. Even with the files, the test asks only that more than nine tenths of each profile's shots have a positive distance, and it compares no distance with an expected value.

Please add coverage that runs on any machine: a small made-up survey whose distances down range are known in advance, including a shot landward of its origin and a profile that the starting-point file does not mention. Keep the real survey's checks as they are.

The real-survey test begins its checks only after `GTEST_SKIP() << "real survey data not present"` has been passed. On a machine without the two files it therefore checks nothing. The merge, the distance computation and the pass through the grid can all be wrong, and this test reports a skip rather than a failure.

When the files are there, the checks are still coarse. The test wants one skipped entry, 7 headers set, and a count of shots with `DistDownRange > 0` greater than `job.ShotCount(line) * 9 / 10`. That suits real data, where the exact distances are not known beforehand, but it only looks at the sign. Distances that are all twice too long would satisfy it. So I want a second test whose answers I can work out by hand, beside the real one and not in place of it.

The geometry needs care so that each expected number really follows from the rules. A line with angle A runs down range in the compass direction A + 180 degrees, and the distance is signed and held to one decimal. An angle of 225 therefore gives a heading of 45 degrees, north-east, and an angle of 315 gives 135 degrees, south-east. I place the shots exactly on those headings, at offsets of -12, 29 and 70 from the origin along the easting axis, with the northing offset equal on the first profile and negated on the second. A shot on the line has the same distance whether I think of it as a projection or as a straight length, so the test does not depend on how off-line shots are treated.

Take the shot at easting 600029, northing 400029, on the first profile with its origin at 600000, 400000. Its distance is 29 times the square root of 2, about 41.01, which is stored as 41.0. The shot at offset -12 gives about -16.97, stored as -17.0. Under the present test neither value is asked for anywhere; with the new one, a lost half turn would show up as -41.0 where 41.0 is wanted. I compare with a tolerance of 0.1, one step of that single decimal, because the stored value is rounded and the exact product is not.

Two headings matter more than they may seem to. On the 45 degree profile easting and northing offsets are equal, so swapping them would change nothing. On the 135 degree profile a swap turns the shot around the origin and reverses the sign, so that mistake is caught. I also avoid headings along an axis, because they would tie the test to how the bearing handles a zero difference, which is a separate question.

A third profile, `MA003`, has shots but no entry in the starting-point text. Its shots begin with a distance of 0 and the merge has no origin for them, so they must still read 0, and `HeadersSet` must be 2 and not 3. The text carries no heading line, so `Skipped` must be empty. I check the eastings as well, since the merge promises not to move positions; whole-number coordinates pass through the display rounding unchanged, so exact equality is fair there.

Both tests need the same two steps: appending a shot to the last line, and running the refresh from a piece of starting-point text. At present both are written out inside the real-survey test. Copying them would leave two versions of the temporary-file handling and of the editor options to keep in step, so I move them into `AddShot` and `RefreshFrom` and let both tests call these. The real-survey test keeps its assertions, and `RefreshFrom` still sets `FormatProfileNumbers` to false.

The temporary file needs one adjustment when it is shared. Its present name, `real-survey-editor.spf`, is fixed, which is fine for one test. With two tests, a runner that starts each test in its own process could have one test remove or overwrite the file while the other reads it. `RefreshFrom` therefore builds the file name from the name of the running test. The editor and its prompter can live inside that function, because the checks after the refresh read only the report and the job.

I considered loosening the skip, or shipping an excerpt of the real survey, but an excerpt would still lack distances that a reader can verify by eye. Three short profiles built in the test need no file beyond the temporary one, and a failed distance check names the profile concerned. The opening comment speaks of a real survey alone, so it has to mention the made-up one too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real survey merged with its profile origins by the editor's refresh.
+// A real survey and a made-up one merged with their profile origins by the editor's refresh.
 #include "editor/DataEditor.h"
 
 #include "core/Job.h"
@@ -28,6 +28,29 @@
     return true;
 }
 
+// Appends a shot to the job's last line.
+void AddShot(Job& job, std::string_view profile, double easting, double northing) {
+    auto& shot = job.Data.Edit(job.LineCount, ++job.Data.EditHeader(job.LineCount).ShotCount());
+    shot.SetProfileNumber(profile);
+    shot.Easting = easting;
+    shot.Northing = northing;
+}
+
+// The editor's refresh with `points` as its starting-point file. The file is
+// named after the running test, so tests run side by side do not share one.
+MergeReport RefreshFrom(Job& job, const std::string& points) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto spf = std::filesystem::path(::testing::TempDir()) / ("load-array-" + test + ".spf");
+    std::ofstream(spf, std::ios::binary) << points;
+    testing::ScriptedPrompter prompter;
+    DataEditor editor(job, prompter);
+    editor.Options().FormatProfileNumbers = false;
+    editor.Options().StartingPointFile = spf.string();
+    auto report = editor.RefreshDataEdit();
+    std::filesystem::remove(spf);
+    return report;
+}
+
 // A real New Jersey survey, its profile origins and seaward azimuths turned
 // into a starting-point file, then the editor's refresh.
 TEST(LoadArray, RealSurveyMergedWithItsOriginsRunsSeaward) {
@@ -37,10 +60,7 @@
         if (f.size() < 4 || !IsNumberText(f[1])) return; // the heading
         if (name != TrimBlanks(f[0])) ++job.LineCount;   // the file is grouped by profile
         name = TrimBlanks(f[0]);
-        auto& shot = job.Data.Edit(job.LineCount, ++job.Data.EditHeader(job.LineCount).ShotCount());
-        shot.SetProfileNumber(name);
-        shot.Easting = LeadingNumberValue(f[1]);
-        shot.Northing = LeadingNumberValue(f[2]);
+        AddShot(job, name, LeadingNumberValue(f[1]), LeadingNumberValue(f[2]));
     });
     std::string points = "Profile,Easting,Northing,Angle\r\n"; // the seaward azimuth Z gives the angle Z - 180
     const bool originsPresent = ForEachRealLine("OriginAzimuth_WithHeader_Mana.csv", [&](const auto& f) {
@@ -51,14 +71,7 @@
     if (!surveyPresent || !originsPresent) GTEST_SKIP() << "real survey data not present";
     ASSERT_EQ(job.LineCount, 7); // MA063..MA069
 
-    const auto spf = std::filesystem::path(::testing::TempDir()) / "real-survey-editor.spf";
-    std::ofstream(spf, std::ios::binary) << points;
-    testing::ScriptedPrompter prompter;
-    DataEditor editor(job, prompter);
-    editor.Options().FormatProfileNumbers = false;
-    editor.Options().StartingPointFile = spf.string();
-    const auto report = editor.RefreshDataEdit();
-    std::filesystem::remove(spf);
+    const auto report = RefreshFrom(job, points);
     ASSERT_EQ(report.Skipped.size(), 1u); // the heading
     EXPECT_EQ(report.HeadersSet, 7);
     for (std::int32_t line = 1; line <= job.LineCount; ++line) {
@@ -70,5 +83,30 @@
     }
 }
 
+// Needs no data files. From one origin the first profile runs north-east and
+// the second south-east; the third has no entry in the starting-point file.
+TEST(LoadArray, MadeUpProfilesMeasureSeawardFromTheirOrigin) {
+    const double offsets[] = {-12, 29, 70}; // east of the origin; the first shot lies landward
+    Job job(20, 100);
+    for (const char* name : {"MA001", "MA002", "MA003"}) {
+        ++job.LineCount;
+        for (const double offset : offsets)
+            AddShot(job, name, 600000 + offset, 400000 + (job.LineCount == 2 ? -offset : offset));
+    }
+    const auto report = RefreshFrom(job, "MA001,600000,400000,225\r\nMA002,600000,400000,315\r\n");
+    EXPECT_TRUE(report.Skipped.empty());
+    EXPECT_EQ(report.HeadersSet, 2);
+    for (std::int32_t line = 1; line <= job.LineCount; ++line) {
+        ASSERT_EQ(job.ShotCount(line), 3);
+        for (std::int32_t shot = 1; shot <= 3; ++shot) {
+            const auto& record = job.Data.At(line, shot);
+            const double offset = offsets[shot - 1];
+            EXPECT_EQ(record.Easting, 600000 + offset); // positions never move
+            // Distances are kept to one decimal.
+            EXPECT_NEAR(record.DistDownRange, line == 3 ? 0.0 : offset * std::sqrt(2.0), 0.1) << job.LineName(line);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvanor
